CIFilter::filterWithName returns null for CIMaximumComponent and CIMinimumComponent, so video that asks for either gets no filter. Support both names: each pixel should become grey at the level of its brightest or darkest channel, respectively. Neither filter takes numeric settings.

filterWithName compares the name with the filters it knows and ends in return nullptr, so CIMaximumComponent and CIMinimumComponent both come back as null today. The presentation code builds its filter from an optional name and uses a null filter when there is no name, so asking for one of these two looks the same as asking for no filter at all. Nothing tells the user that the name was not recognised.

Both are simple per-pixel colour operations, so I can write each as a small kernel on top of eachPixel, which hands the kernel a pointer to the three channel bytes. The maximum kernel writes std::max of the three bytes to all of them, and the minimum kernel does the same with std::min. I prefer this to a luminance-weighted grey, because weighting mixes the channels, while these filters are defined by picking one of them. The result is always one of the input bytes, so no rounding or clamping is needed. Two short kernels also read more plainly than one kernel with the comparison passed in. Neither filter has a numeric input, so both get an empty defaults map, unlike the blur with its radius of 10.

For a pixel of (200, 100, 50), there is no filter to run under either name at present. Afterwards CIMaximumComponent gives (200, 200, 200) and CIMinimumComponent gives (50, 50, 50). Pure blue, (0, 0, 255), becomes white with the first and black with the second. A pixel that is already grey keeps its level in both. The new value is computed before any channel is written, so the assignments cannot disturb the comparison.

Tests should pin down the (200, 100, 50) case for both names and check that a grey pixel is unchanged. They should also check that an unknown name still gives null. The names end up in the image's filter record, so a media engine that applies filters through its own graph probably needs to learn them too; that still has to be checked. The list of known names in the class comment needs the same two names as a follow-up.

@@ -64,6 +64,20 @@
 CGBitmap invert(const CIImage& input, const CIFilter&) {
   return eachPixel(input, [](std::uint8_t* p) {
     for (int c = 0; c < 3; ++c) p[c] = static_cast<std::uint8_t>(255 - p[c]);
+  });
+}
+
+// Grey at the level of the brightest channel: (200, 100, 50) gives 200.
+CGBitmap maximumComponent(const CIImage& input, const CIFilter&) {
+  return eachPixel(input, [](std::uint8_t* p) {
+    p[0] = p[1] = p[2] = std::max({p[0], p[1], p[2]});
+  });
+}
+
+// Grey at the level of the darkest channel: (200, 100, 50) gives 50.
+CGBitmap minimumComponent(const CIImage& input, const CIFilter&) {
+  return eachPixel(input, [](std::uint8_t* p) {
+    p[0] = p[1] = p[2] = std::min({p[0], p[1], p[2]});
   });
 }
 
@@ -160,6 +174,12 @@
     return std::make_shared<CIFilter>(name, gaussianBlur,
                                       std::map<std::string, double>{{kCIInputRadiusKey, 10.0}});
   }
+  if (name == "CIMaximumComponent") {
+    return std::make_shared<CIFilter>(name, maximumComponent, std::map<std::string, double>{});
+  }
+  if (name == "CIMinimumComponent") {
+    return std::make_shared<CIFilter>(name, minimumComponent, std::map<std::string, double>{});
+  }
   return nullptr;
 }
 
